A line whose points repeat loses its width: where the point before and the point after are in the same place, as with a doubled first or last point or a line that turns straight back, the ribbon shrinks to nothing there and shows a spike. The ribbon should have its set width at such points too, as long as the line has any length. Other lines should look as they do now.

At every point the loop takes `along` as the next point minus the previous one, with the point itself standing in at either end. If those two positions coincide, `along` is the zero vector. Its cross product with the view direction is then zero, and `normalized()` returns zero for so short a vector. The world up fallback cannot help, because it stands in for the view direction, while here the direction of the line is what is missing. `side` stays zero, so both corners probably land on the point itself and the neighbouring segments taper towards it. The vehicle code hands a whole path to `SetPositions`, and a vehicle that stands still could probably produce such repeats.

Take the points (0, 0, 0), (0, 0, 0), (0, 0, 5) with the camera at (0, 3, 0). At the first point `along` is (0, 0, 0) today, and so is `side`, whereas the second point gets (-1, 0, 0). With the first usable segment, (0, 0, 5), as the substitute, the first point also gets (-1, 0, 0), and the strip starts at full width. If the last point is doubled instead, as in (0, 0, 0), (0, 0, 5), (0, 0, 5), the final `along` is zero today. It becomes (0, 0, 5), remembered from the segment before, and `side` is again (-1, 0, 0).

I keep the previous-to-next difference wherever it has a direction, so ordinary joints still share the same edge. Only where it has none does a remembered `heading` step in: the latest segment with a direction, or the first such segment for points ahead of it. Dropping repeated points beforehand would also work, but it would change the number of vertices and shift the colours and widths along the line if those go by point index, as they probably do. Searching outwards from each affected point would rescan a long run of repeats for every point in it, while carrying `heading` through the loop needs just one extra pass at the start.

For the limit I use a length of 1e-5, the same one below which `Vector3::normalized` gives up, and compare squared lengths to avoid the square root. Points that differ only by rounding then count as repeated instead of supplying a random direction. If all points are in one place there is no segment to borrow, so `heading` is zero and the ribbon stays collapsed, which is right for a line without length.

A line that turns straight back, such as (0, 0, 0), (0, 0, 5), (0, 0, 0), has the same zero difference at its middle point, which now uses the incoming (0, 0, 5). The last point still faces the other way, so the returning segment crosses itself, but the outgoing one has its full width. A test should pin down the distance between the two corners at a doubled first point, a doubled last point, the middle of a run of three equal points and this turning point.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+// Points no further apart than this count as one place; Vector3::normalized finds no direction in
+// so short a vector either.
+constexpr float kMinLength = 1e-5f;
+
+bool HasDirection(Vector3 v) {
+    return v.sqrMagnitude() > kMinLength * kMinLength;
+}
+
+// The first segment long enough to have a direction, or zero when there is none.
+Vector3 FirstSegment(const std::vector<Vector3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 segment = points[i] - points[i - 1];
+        if (HasDirection(segment)) return segment;
+    }
+    return Vector3{};
+}
+
 uint8_t Byte(float v) {
     // Rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
@@ -50,10 +67,19 @@
     uv_.resize(n * 2);
     colors_.resize(n * 2);
     triangles_.resize((n - 1) * 6);
+    // The latest segment that has a direction; points ahead of any such segment use the first one.
+    Vector3 heading = FirstSegment(world_);
     for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            const Vector3 segment = world_[i] - world_[i - 1];
+            if (HasDirection(segment)) heading = segment;
+        }
         // Inner points use the direction from the previous point to the next, so both segments
         // share one edge at the joint; end points use their only segment.
-        const Vector3 along = world_[std::min(i + 1, n - 1)] - world_[i == 0 ? 0 : i - 1];
+        Vector3 along = world_[std::min(i + 1, n - 1)] - world_[i == 0 ? 0 : i - 1];
+        // Repeated points, or a line that turns straight back, leave no direction between the
+        // two. Without a stand-in the strip would shrink to zero width here.
+        if (!HasDirection(along)) along = heading;
         Vector3 side = Vector3::Cross(along, view.position - world_[i]).normalized();
         // A unit vector has square length 1, so less than half means no direction was found, as
         // when the line points straight at the camera. World up then stands in for the view
